The PostgreSQL store tests leave much of what pg_connection.h promises unchecked. Nothing pins down Healthy(), Close() or TPgProbe. The notification test sends only notifications that commit at once, and it registers a single handler. A regression in noticing a lost server, or in delivering a change before its transaction commits, would pass unseen. Please cover a connection's health before opening, after closing and across a server restart, and the probe's answer while the server runs and while it is stopped. Also cover notifications that are committed late or rolled back, handler replacement, and PgConnInfoRefusal. Keep the existing checks as strict as they are.

The connection header makes several promises that a copy of the program depends on when a server goes away or another copy changes data. Healthy() is open and not broken as libpq last saw it, TPgProbe tells whether a server answers without waiting for it, and a notification reaches its listeners only when its transaction commits. The tests touch the edges of these promises. They open connections, send two kinds of notification and stop the server once, but they never ask Healthy() or a TPgProbe anything. I want the tests to state that contract.

The present notification test polls in two places with almost the same loop. One loop waits until heard is not empty, and the other waits until it holds two entries. Both sleep 5 ms, call TakeNotifications and give up after 1000 ms. The handler that turns a notification into a line of text sits inline in the Listen call. Two more notification tests would copy both pieces again, so the waiting and the recording become small functions in the anonymous namespace before I add any case.

The existing bound on delivery time must not get looser in that move. Today the timer starts before writer.Notify, and EXPECT_LT checks that less than 1000 ms have passed by the time the loop ends. I keep that timer and that check in the test, and let TakeUntil run a timer of its own. TakeUntil may then wait up to a second after the send, but the outer timer started earlier, so a slow delivery still fails EXPECT_LT. The wait also gains a result, so both places report a condition that never became true.

The transaction case needs care, because showing that something has not arrived usually means sleeping and hoping. I prefer an ordering argument. The writer begins a transaction and notifies jobs:1, then the listener notifies jobs:2 on the same channel outside any transaction. PostgreSQL hands out notifications in commit order, so jobs:2 has to come first although it was sent second.

With those inputs, heard first holds exactly "plenvo_changes jobs:2 self". After the writer's COMMIT, the second entry is "plenvo_changes jobs:1 other". If Notify escaped its transaction, jobs:1 would already be in the list at the first comparison, or would come ahead of jobs:2, and the check would fail. The present test, by contrast, ends with two entries whose senders committed immediately, so it passes whether or not Notify respects a surrounding transaction.

The same argument covers a rollback. The writer begins, notifies jobs:3 and rolls back, then notifies jobs:4 outside a transaction. The third entry must be "plenvo_changes jobs:4 other" and the size must be 3. No fixed sleep is needed to show that jobs:3 is lost, because jobs:4 is sent later on the same connection and would arrive after it.

The header also says that one handler hears every channel, namely the last one given. That is easy to break by keeping a handler for each channel, which might even look like an improvement. I register one list for plenvo_changes and another for plenvo_more, then send one notification on each channel. Both lines have to land in the second list, and the first list has to stay empty.

That test is also the right place for the promise that notifications are read only when asked for. After the writer has sent both, the listener runs an ordinary SELECT 1, which gives libpq a chance to read whatever is waiting on the socket. The handler must still not have been called until TakeNotifications runs. I check the empty list directly after that statement and before the first wait.

For health, I walk one TPgConnection through its life. Before Open, both IsOpen() and Healthy() are false, and after Open both are true. A statement on a table that does not exist returns an error but leaves the connection healthy, which separates a refused statement from a lost server. Close makes both false again, and the same object can then be opened once more.

The loss itself has one trap. Healthy() reflects what libpq last saw, so directly after the server stops it may well still be true, and asserting either value at that moment would pin down something the header leaves open. I therefore run a statement first. It must fail, and only then do I expect Healthy() to be false. Starting the server again must not change that, because nothing has opened the connection anew. A new Open brings it back, and a query that returns 1 shows that it really works.

TPgProbe returns psWaiting while an attempt is under way, so a single Poll proves little. A helper polls until the state is something else, with a limit of five seconds so that a stuck probe fails the test and does not hang it. I use the same probe object throughout: psAnswers twice with the server up, psSilent twice with it stopped, and psAnswers again after the restart. Asking twice matters, because a probe that kept its finished attempt could answer from the past.

PgConnInfoRefusal is a free function with its own contract: empty for a usable string, a reason otherwise. The connection string test checks refusals only through Open, so I put the function beside those checks with the same strings. I expect an empty result for the server's own string and for service=plenvo, and only a non-empty reason for the two refused ones. Its exact wording probably matches what Open returns, but the header does not promise that. The failed Open of the missing database also gains a check that Healthy() is false next to the IsOpen() one.

The server is shared by the whole test process, so a test that stops it must start it again. The new tests do this with ASSERT on both calls, in the same way as the existing restart test. An ASSERT that fails in between would leave the server down for later tests, so I use EXPECT for the checks made while it is stopped. The helpers take the lists by reference, and the handler is called only from TakeNotifications, so a list that is destroyed before its connection does no harm.

I considered also testing the channel that PgChangeChannel names, by changing rows and reading the ids from the payload. That depends on what sends the notification when a table changes, which would have to be checked first, and it belongs with the schema more than with the connection. I leave it out, along with any expectation on what a probe says about a database that does not exist, because the header speaks only of the server answering.

@@ -1,5 +1,6 @@
 // The PostgreSQL store's groundwork on a private server: the schema and the
-// rules the database keeps, notifications between copies, connection strings.
+// rules the database keeps, notifications between copies, connection strings,
+// a connection's health and the probe while the server is gone and back.
 #include "data/job_man.h"
 #include "data/macro_man.h"
 #include "data/person_man.h"
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 // The first value of a one-value query; invalid when it fails.
 QVariant Value(const QSqlDatabase& ADatabase, const QString& ASql)
@@ -27,6 +30,42 @@
     if (!query.exec(ASql) || !query.next())
         return QVariant();
     return query.value(0);
+}
+
+// A handler that adds each notification to AHeard as a single line of text: the channel, the
+// payload and whether it came from the listening connection itself ("self") or not ("other").
+TPgConnection::TNotifyHandler HearInto(QStringList& AHeard)
+{
+    return [&AHeard](const QString& AChannel, const QString& APayload, bool AFromSelf) {
+        AHeard << QStringLiteral("%1 %2 %3")
+                      .arg(AChannel, APayload, AFromSelf ? QLatin1String("self") : QLatin1String("other"));
+    };
+}
+
+// Polls every 5 ms for up to a second, calling TakeNotifications each time to hand any pending
+// notifications to the handler, until ADone holds; whether it does in the end.
+bool TakeUntil(TPgConnection& AListener, const std::function<bool()>& ADone)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!ADone() && timer.elapsed() < 1000) {
+        QThread::msleep(5);
+        AListener.TakeNotifications();
+    }
+    return ADone();
+}
+
+// Polls the probe until it has an answer; psWaiting when there is none within five seconds.
+TPgProbe::TState ProbeResult(TPgProbe& AProbe, const QString& AConnInfo)
+{
+    QElapsedTimer timer;
+    timer.start();
+    TPgProbe::TState state = AProbe.Poll(AConnInfo);
+    while (state == TPgProbe::psWaiting && timer.elapsed() < 5000) {
+        QThread::msleep(5);
+        state = AProbe.Poll(AConnInfo);
+    }
+    return state;
 }
 } // namespace
 
@@ -165,39 +204,86 @@
     ASSERT_EQ(listener.Open(connInfo), QString());
     ASSERT_EQ(writer.Open(connInfo), QString());
     QStringList heard;
-    // The callback gets the channel, the payload and whether the notification came from this same
-    // connection; each one is stored as a single line of text.
-    ASSERT_EQ(listener.Listen(QStringLiteral("plenvo_changes"),
-                  [&](const QString& AChannel, const QString& APayload, bool AFromSelf) {
-                      heard << QStringLiteral("%1 %2 %3")
-                                   .arg(AChannel, APayload, AFromSelf ? QLatin1String("self") : QLatin1String("other"));
-                  }),
-        QString());
+    ASSERT_EQ(listener.Listen(QStringLiteral("plenvo_changes"), HearInto(heard)), QString());
 
     QElapsedTimer timer;
     timer.start();
     ASSERT_EQ(writer.Notify(QStringLiteral("plenvo_changes"), QStringLiteral("workers:3,17")), QString());
-    // The loop polls every 5 ms for up to a second, calling TakeNotifications each time to hand
-    // any pending notifications to the callback.
-    while (heard.isEmpty() && timer.elapsed() < 1000) {
-        QThread::msleep(5);
-        listener.TakeNotifications();
-    }
+    EXPECT_TRUE(TakeUntil(listener, [&] { return !heard.isEmpty(); }));
+    // Counted from before the sending, so the whole way takes less than a second.
     EXPECT_LT(timer.elapsed(), 1000);
     EXPECT_EQ(heard, QStringList{QStringLiteral("plenvo_changes workers:3,17 other")});
     // A channel nobody listens on reaches no one.
     ASSERT_EQ(writer.Notify(QStringLiteral("elsewhere"), QStringLiteral("jobs:1")), QString());
     // The listener notifies its own channel, so this one must arrive marked "self".
     ASSERT_EQ(listener.Notify(QStringLiteral("plenvo_changes"), QStringLiteral("jobs:5")), QString());
-    timer.restart();
-    while (heard.size() < 2 && timer.elapsed() < 1000) {
-        QThread::msleep(5);
-        listener.TakeNotifications();
-    }
+    EXPECT_TRUE(TakeUntil(listener, [&] { return heard.size() >= 2; }));
     // The "elsewhere" notice was sent before this one, so if it had arrived it would sit at index
     // 1; the exact second entry and a size of 2 rule that out.
     EXPECT_EQ(heard.value(1), QStringLiteral("plenvo_changes jobs:5 self"));
     EXPECT_EQ(heard.size(), 2);
+}
+
+TEST(PgStore, NotifyFollowsItsTransaction)
+{
+    PLENVO_PG_SERVER(server);
+    QString error;
+    const QString connInfo = server->NewDatabase(&error);
+    ASSERT_FALSE(connInfo.isEmpty()) << error.toStdString();
+    TPgConnection listener;
+    TPgConnection writer;
+    ASSERT_EQ(listener.Open(connInfo), QString());
+    ASSERT_EQ(writer.Open(connInfo), QString());
+    const QString channel = QStringLiteral("plenvo_changes");
+    QStringList heard;
+    ASSERT_EQ(listener.Listen(channel, HearInto(heard)), QString());
+
+    // Notifications arrive in the order of their commits: jobs:1 waits for its transaction, so
+    // jobs:2, sent after it but committed at once, is heard first.
+    ASSERT_EQ(writer.Exec(QStringLiteral("BEGIN")), QString());
+    ASSERT_EQ(writer.Notify(channel, QStringLiteral("jobs:1")), QString());
+    ASSERT_EQ(listener.Notify(channel, QStringLiteral("jobs:2")), QString());
+    EXPECT_TRUE(TakeUntil(listener, [&] { return !heard.isEmpty(); }));
+    EXPECT_EQ(heard, QStringList{QStringLiteral("plenvo_changes jobs:2 self")});
+    ASSERT_EQ(writer.Exec(QStringLiteral("COMMIT")), QString());
+    EXPECT_TRUE(TakeUntil(listener, [&] { return heard.size() >= 2; }));
+    EXPECT_EQ(heard.value(1), QStringLiteral("plenvo_changes jobs:1 other"));
+
+    // One rolled back is never heard: jobs:4, sent after it, is the next to arrive.
+    ASSERT_EQ(writer.Exec(QStringLiteral("BEGIN")), QString());
+    ASSERT_EQ(writer.Notify(channel, QStringLiteral("jobs:3")), QString());
+    ASSERT_EQ(writer.Exec(QStringLiteral("ROLLBACK")), QString());
+    ASSERT_EQ(writer.Notify(channel, QStringLiteral("jobs:4")), QString());
+    EXPECT_TRUE(TakeUntil(listener, [&] { return heard.size() >= 3; }));
+    EXPECT_EQ(heard.value(2), QStringLiteral("plenvo_changes jobs:4 other"));
+    EXPECT_EQ(heard.size(), 3);
+}
+
+TEST(PgStore, TheLastHandlerHearsEveryChannel)
+{
+    PLENVO_PG_SERVER(server);
+    QString error;
+    const QString connInfo = server->NewDatabase(&error);
+    ASSERT_FALSE(connInfo.isEmpty()) << error.toStdString();
+    TPgConnection listener;
+    TPgConnection writer;
+    ASSERT_EQ(listener.Open(connInfo), QString());
+    ASSERT_EQ(writer.Open(connInfo), QString());
+    QStringList former;
+    QStringList heard;
+    ASSERT_EQ(listener.Listen(QStringLiteral("plenvo_changes"), HearInto(former)), QString());
+    ASSERT_EQ(listener.Listen(QStringLiteral("plenvo_more"), HearInto(heard)), QString());
+    ASSERT_EQ(writer.Notify(QStringLiteral("plenvo_changes"), QStringLiteral("jobs:1")), QString());
+    ASSERT_EQ(writer.Notify(QStringLiteral("plenvo_more"), QStringLiteral("jobs:2")), QString());
+    // A statement of the listener may read them off the socket, but the handler is called only
+    // from TakeNotifications.
+    ASSERT_EQ(listener.Exec(QStringLiteral("SELECT 1")), QString());
+    EXPECT_TRUE(heard.isEmpty());
+    EXPECT_TRUE(TakeUntil(listener, [&] { return heard.size() >= 2; }));
+    EXPECT_EQ(heard,
+        (QStringList{QStringLiteral("plenvo_changes jobs:1 other"), QStringLiteral("plenvo_more jobs:2 other")}));
+    // The handler given first was replaced, for its own channel too.
+    EXPECT_TRUE(former.isEmpty());
 }
 
 TEST(PgStore, ConnectionStringsAndTheServersWords)
@@ -213,10 +299,17 @@
     EXPECT_TRUE(wrong.contains(QLatin1String("database \"nowhere\" does not exist"))) << wrong.toStdString();
     // A failed Open leaves the connection closed.
     EXPECT_FALSE(pg.IsOpen());
+    EXPECT_FALSE(pg.Healthy());
     // A connection string that carries a password is refused, with an error mentioning it.
-    EXPECT_TRUE(pg.Open(connInfo + QStringLiteral(" password = 'secret'")).contains(QLatin1String("password")));
+    const QString withPassword = connInfo + QStringLiteral(" password = 'secret'");
+    EXPECT_TRUE(pg.Open(withPassword).contains(QLatin1String("password")));
     // A trailing ";" makes the string invalid, so Open returns an error.
-    EXPECT_FALSE(pg.Open(connInfo + QStringLiteral(";")).isEmpty());
+    const QString withSemicolon = connInfo + QStringLiteral(";");
+    EXPECT_FALSE(pg.Open(withSemicolon).isEmpty());
+    // The same is known without opening: a reason for those two, none for the string as it was.
+    EXPECT_FALSE(PgConnInfoRefusal(withPassword).isEmpty());
+    EXPECT_FALSE(PgConnInfoRefusal(withSemicolon).isEmpty());
+    EXPECT_EQ(PgConnInfoRefusal(connInfo), QString());
 
     // A service of the service file, quoted values and other libpq keys as written.
     const QString services = TestEnv::NewFolder(QStringLiteral("pg-services")) + QStringLiteral("/pg_service.conf");
@@ -231,7 +324,9 @@
     const QByteArray oldServices = qgetenv("PGSERVICEFILE");
     // PGSERVICEFILE is the environment variable libpq reads for the path of its service file.
     qputenv("PGSERVICEFILE", QFile::encodeName(services));
+    EXPECT_EQ(PgConnInfoRefusal(QStringLiteral("service=plenvo")), QString());
     EXPECT_EQ(pg.Open(QStringLiteral("service=plenvo")), QString());
+    EXPECT_TRUE(pg.Healthy());
     // Spaces around "=", quoted values and extra libpq keys are accepted; application_name is read
     // back from the server as proof.
     EXPECT_EQ(
@@ -252,3 +347,54 @@
     // After a restart the same TPgConnection object opens again.
     EXPECT_EQ(pg.Open(connInfo), QString());
 }
+
+TEST(PgStore, HealthFollowsTheConnection)
+{
+    PLENVO_PG_SERVER(server);
+    QString error;
+    const QString connInfo = server->NewDatabase(&error);
+    ASSERT_FALSE(connInfo.isEmpty()) << error.toStdString();
+    TPgConnection pg;
+    // Never opened, so neither open nor healthy.
+    EXPECT_FALSE(pg.IsOpen());
+    EXPECT_FALSE(pg.Healthy());
+    ASSERT_EQ(pg.Open(connInfo), QString());
+    EXPECT_TRUE(pg.IsOpen());
+    EXPECT_TRUE(pg.Healthy());
+    // A statement the server refuses does not break the connection.
+    EXPECT_FALSE(pg.Exec(QStringLiteral("SELECT * FROM no_such_table")).isEmpty());
+    EXPECT_TRUE(pg.Healthy());
+    pg.Close();
+    EXPECT_FALSE(pg.IsOpen());
+    EXPECT_FALSE(pg.Healthy());
+    ASSERT_EQ(pg.Open(connInfo), QString());
+    EXPECT_TRUE(pg.Healthy());
+
+    // Healthy tells what libpq last saw, so a statement has to meet the stopped server first.
+    ASSERT_TRUE(server->Stop(&error)) << error.toStdString();
+    EXPECT_FALSE(pg.Exec(QStringLiteral("SELECT 1")).isEmpty());
+    EXPECT_FALSE(pg.Healthy());
+    ASSERT_TRUE(server->Start(&error)) << error.toStdString();
+    // The server is back, but the lost connection stays lost until it is opened anew.
+    EXPECT_FALSE(pg.Healthy());
+    ASSERT_EQ(pg.Open(connInfo), QString());
+    EXPECT_TRUE(pg.Healthy());
+    EXPECT_EQ(Value(pg.Database(), QStringLiteral("SELECT 1")).toInt(), 1);
+}
+
+TEST(PgStore, ProbeTellsWhetherTheServerAnswers)
+{
+    PLENVO_PG_SERVER(server);
+    QString error;
+    const QString connInfo = server->NewDatabase(&error);
+    ASSERT_FALSE(connInfo.isEmpty()) << error.toStdString();
+    // One probe all along: after each answer the next Poll has to ask afresh.
+    TPgProbe probe;
+    EXPECT_EQ(ProbeResult(probe, connInfo), TPgProbe::psAnswers);
+    EXPECT_EQ(ProbeResult(probe, connInfo), TPgProbe::psAnswers);
+    ASSERT_TRUE(server->Stop(&error)) << error.toStdString();
+    EXPECT_EQ(ProbeResult(probe, connInfo), TPgProbe::psSilent);
+    EXPECT_EQ(ProbeResult(probe, connInfo), TPgProbe::psSilent);
+    ASSERT_TRUE(server->Start(&error)) << error.toStdString();
+    EXPECT_EQ(ProbeResult(probe, connInfo), TPgProbe::psAnswers);
+}
